When a broken thumbnail cache entry makes the loader wipe the cache during a fill and the cache then cannot be opened again, the user is told nothing, and new tiles are silently not kept. Show the "cache unavailable" message with its reason, without interrupting the fill.

When a tile read from the cache turns out to be unreadable, Tick sets wipedThisFill_, wipes the cache, calls cache_.Open() and goes back to the same row as a miss. The result of that Open is discarded. Open returns false with a reason when not even a read-only open works, so at this point the failure and its reason are both lost. The pictures are probably still decoded and drawn, but no tile can be stored, and the user only notices that the next fill is slow again. SwitchOn already reports the same condition when the view is switched on, so the loader should say the same thing.

I can't simply reuse SwitchOn's BalloonMessage call. That box waits for an answer, which means an event loop running inside Tick, and the loader's timer could then call Tick again before the first call has finished. BalloonNote fits better because it shows the message and returns at once. I pass grid_ as its closeWith, so the message goes away with the grid it concerns. SwitchOn keeps its waiting box, and the wording moves to one small function so that the two messages cannot drift apart. The Russian text itself stays as it is, so its translation still applies.

Suppose the reopen fails with the reason "Permission denied". Today nothing appears. With the change, the panel's balloon point shows "Кэш рисунков недоступен: Permission denied" and the loop continues with the same row. If the reopen succeeds, no message appears, as today.

The message cannot repeat for every row, because wipedThisFill_ allows this branch once per fill. I set nextRow_ before showing the note, so the loader's position is already right when the message code runs. A test should damage a stored tile, make the cache folder refuse new files after the wipe, and check that one message appears and that the fill still ends with a tile for the row.

@@ -30,6 +30,11 @@
 constexpr int kCellH = 160;    // tile plus the name line
 constexpr int kMaxInFlight = 8;
 constexpr qint64 kHitBudgetNs = 8 * 1000 * 1000;
+
+// What the person reads when the cache cannot be opened, at the switch or in the middle of a fill.
+QString CacheUnavailableText(const QString& reason) {
+    return QStringLiteral("Кэш рисунков недоступен: %1").arg(reason);
+}
 
 qint64 NowNs() {
     static QElapsedTimer clock;
@@ -225,7 +230,7 @@
     else StartFill();
     if (!opened) {
         const QPoint at = host_.BalloonPoint(p);
-        BalloonMessage(at.x(), at.y(), QStringLiteral("Кэш рисунков недоступен: %1").arg(error), true);
+        BalloonMessage(at.x(), at.y(), CacheUnavailableText(error), true);
     }
 }
 
@@ -314,8 +319,14 @@
             if (tile.isNull() && !wipedThisFill_ && !cache_.ReadOnly()) {
                 wipedThisFill_ = true;
                 cache_.Wipe();
-                cache_.Open();
                 nextRow_ = row;  // this row again, now as a miss
+                QString error;
+                if (!OpenCache(&error)) {
+                    // The fill goes on without the cache. The message does not wait: a waiting box
+                    // would run the event loop, and with it this timer, inside the tick.
+                    const QPoint at = host_.BalloonPoint(panel_);
+                    BalloonNote(at.x(), at.y(), CacheUnavailableText(error), true, grid_);
+                }
                 continue;
             }
         }
